The tests for opened font files compare the listing as text, but they do not check that a listed row leads back to the right file. If a row pointed at the wrong face or problem, the window would show the wrong font while the tests still passed. Please cover what each listed face and problem refers to, including several faces from one collection and several unreadable files. Also cover how a read file is identified, which row comes first when problems or other families are present, and that the offered action follows the family being shown.

The listing test for families gives five files out of order and compares strings such as "# Alpha", "Italic" and "! junk.ttf". That pins down the order and the wording. It says nothing about the positions a row carries, although `FontFilesRow` documents `index` and `style` as positions in the families and their styles, or in the problems. The window presumably uses those positions to decide which page to draw, so they matter at least as much as the words.

A concrete case shows the gap. In that test the Bold face of beta is the last style of the second family, so its row should carry `index` 1 and `style` 2. If the row builder left `style` at 0, `linesOf` would still return "Bold" as long as the text came from the right record, and the present assertion would pass. Choosing Bold would then open the Regular face.

I therefore want a helper that resolves each row the way a caller has to: through `families` and `styles` for a face, and through `problems` for a problem. Headings are skipped, because they cannot be chosen. The helper, `filesBehindRows`, returns the paths from top to bottom. For the beta example the expected paths are a.ttf, b.ttf, b-italic.ttf, b-bold.ttf and junk.ttf. With the faulty `style` of 0, the three beta entries would all be b.ttf, and the test would fail.

I considered comparing `index` and `style` as plain numbers. That would work, but the expected values would be pairs that the reader has to map back to files by hand. Comparing paths states the property directly and still fails for any wrong position in this input, because each row there has a file of its own. The helper uses `at()`, so a position out of range does not silently read foreign memory.

Resolving rows needs the `FontFilesState` itself, and `linesOf` discards it after turning it into strings. I replace it with `stateOf`, which returns the state. The family test then calls `lines` on that state and loses none of its existing expectations. It also gives me the state for `faceCount()`, which must be 4 for the four readable files, and for `family()`, which must find beta as the second family and return null for a name that was not opened.

A collection is the opposite situation, because one file stands behind several rows. I build one with a Bold and a Regular face of Sound and a Regular face of Other, and pass it twice. The listing should be Other with Regular, then Sound with Regular and Bold, three faces in total, and every face row should lead to the same path. The two Sound styles also need different ids, since style ids are documented as unique within a family even when the faces share a file.

The test with five paths to two files checks the merged result, but not the `device` and `inode` it probably rests on. `ReadFontFile` documents these as what tells a file from others whatever it is called. I check that the repeated path, the hard link and the path through the symlinked folder carry the same pair as `first`, and that `second`, with identical bytes, has a different inode. If merging ever breaks, this shows whether the reading or the merging is at fault.

The outcome table gets the matching check per row. Each result must carry the path it was asked about, whether it loaded or failed, because that path is how the user recognises a problem. A file that loads must have a nonzero inode, and the missing path must have zero. I leave the folder and the FIFO out of the inode check, because the documentation only promises zero for something that could not be looked at, and I do not want to fix a value there that nobody has promised.

Several problems at once need their own test. A missing file has zero for both device and inode, so two different missing files look the same by that pair. If the merging went by the pair alone, the second missing file would vanish without a word to the user. I open a text file, a missing file, an empty file, another missing file, and the text file again. Four problems must remain, in the order given.

I choose the names in that test so that the given order is not alphabetical: z-text.ttf, m-gone.ttf, a-empty.ttf, b-gone.ttf. An implementation that sorted the problems would therefore fail. The reasons are checked as well: `noFont` for the text, `gone` for both missing files and `damaged` for the empty one. The state has no faces but is not empty, which matters to a window that has to explain why it shows nothing.

The first-row test covers a family alone, a problem alone and nothing at all, but no mixture. With a missing file given before the Thin and Regular faces of One, the rows are the One heading, Thin, Regular, and then the problem section, so the answer must still be 2. With Alpha added to the two faces of One, the Alpha heading is row 0 and its only face is row 1, so the answer must be 1 even though Alpha was given last. These two cases separate the order of the input from the order of the listing.

The offer test has the same kind of blind spot on the footer side. When it passes two families, it passes no shown family and reads only `offersAll`, and when it checks `main`, the list holds a single family. A function that always judged the first family would satisfy that. I add a list of four families, with one copied, one inactive, one inactive whose file has no place, and one that the activations do not mention. Each is shown in turn, and the expected actions are `deactivate`, `activate`, `none` and `none`.

For the unmentioned family I also expect an empty status, because `fontFilesOffer` is documented to offer nothing while nothing is known of the family, and the other three entries must not leak into it. I do not assert `offersAll` for this mixture. Whether one button for everything should appear when only some families can be activated is a separate question, and the declaration does not settle it clearly enough for a test to do so. The records come from a small `familyOf` helper, which the existing offer test can use too, since its two families differ only in name.

All of this stays in the tests and uses functions that the headers already declare, so nothing changes for the program or its users. I avoid asserting wording that is not established already: the only new strings follow the heading, face and problem forms that the present assertions use. The cases still have to be run against the program, above all the two missing files, since that is where the expected behaviour rests most on the documentation.

@@ -57,10 +57,32 @@
     return told;
 }
 
-std::vector<std::string> linesOf(const std::vector<FilePath> &files)
-{
-    const std::vector<ReadFontFile> found = read(files);
-    return lines(fontFilesState(found));
+FontFilesState stateOf(const std::vector<FilePath> &files)
+{
+    return fontFilesState(read(files));
+}
+
+/// The file behind each row that can be chosen, from top to bottom, found by the row's positions.
+std::vector<FilePath> filesBehindRows(const FontFilesState &state)
+{
+    std::vector<FilePath> files;
+    for (const FontFilesRow &row : fontFilesRows(state)) {
+        if (row.kind == FontFilesRow::Kind::face) {
+            const FontStyleRecord &style = state.families.at(row.index).styles.at(row.style);
+            files.push_back(style.fileURL.value_or(FilePath()));
+        } else if (row.kind == FontFilesRow::Kind::problem) {
+            files.push_back(state.problems.at(row.index).path);
+        }
+    }
+    return files;
+}
+
+/// A family with one style, which lies in `file`.
+FontFamilyRecord familyOf(const QString &name, const FilePath &file)
+{
+    FontStyleRecord style;
+    style.fileURL = file;
+    return {name, {style}, {}, {}, {}};
 }
 
 // Covers each way a path can turn out. Some files load with a face count: a file name that is not
@@ -113,6 +135,11 @@
         const ReadFontFile found = readFontFile(file);
         EXPECT_EQ(found.problem, problem) << file.bytes().constData();
         EXPECT_EQ(int(found.faces.size()), faces) << file.bytes().constData();
+        // The result names the file that it is about, whatever came of it.
+        EXPECT_EQ(found.path, file);
+        // A file that was read can be told from others; a path that leads nowhere cannot.
+        EXPECT_TRUE(problem || found.inode != 0) << file.bytes().constData();
+        EXPECT_TRUE(problem != Problem::gone || found.inode == 0) << file.bytes().constData();
         // Each problem must have text that can be shown to the user.
         EXPECT_TRUE(!problem || !fontFileProblemText(*problem).isEmpty());
     }
@@ -129,15 +156,42 @@
 TEST(FontFiles, FacesStandBelowTheirFamiliesInTheOrderForPeople)
 {
     const FilePath here = folder();
-    EXPECT_THAT(
-        linesOf(
-            {writeFile(here, "b-bold.ttf", FontBuilder("beta", "Bold").weightClass(700).build()),
-             writeFile(here, "junk.ttf", "junk"),
-             writeFile(here, "b-italic.ttf", FontBuilder("beta", "Italic").italic().build()),
-             writeFile(here, "a.ttf", FontBuilder("Alpha").build()),
-             writeFile(here, "b.ttf", FontBuilder("beta").build())}),
-        ElementsAre("# Alpha", "Regular", "# beta", "Regular", "Italic", "Bold", "# Not Shown",
-                    "! junk.ttf"));
+    const FilePath bold =
+        writeFile(here, "b-bold.ttf", FontBuilder("beta", "Bold").weightClass(700).build());
+    const FilePath junk = writeFile(here, "junk.ttf", "junk");
+    const FilePath italic =
+        writeFile(here, "b-italic.ttf", FontBuilder("beta", "Italic").italic().build());
+    const FilePath alpha = writeFile(here, "a.ttf", FontBuilder("Alpha").build());
+    const FilePath regular = writeFile(here, "b.ttf", FontBuilder("beta").build());
+    const FontFilesState state = stateOf({bold, junk, italic, alpha, regular});
+    EXPECT_THAT(lines(state),
+                ElementsAre("# Alpha", "Regular", "# beta", "Regular", "Italic", "Bold",
+                            "# Not Shown", "! junk.ttf"));
+    // The rows must also lead to the files that they are called after.
+    EXPECT_THAT(filesBehindRows(state), ElementsAre(alpha, regular, italic, bold, junk));
+    EXPECT_EQ(state.faceCount(), 4);
+    ASSERT_EQ(state.families.size(), 2U);
+    EXPECT_EQ(state.family(QStringLiteral("beta")), &state.families[1]);
+    EXPECT_EQ(state.family(QStringLiteral("Gamma")), nullptr);
+}
+
+// One collection holds two families, and "Sound" has two faces in it. Every face leads back to the
+// one file, and the two faces of "Sound" have different ids although they share the file.
+TEST(FontFiles, TheFacesOfACollectionAllLeadBackToIt)
+{
+    const FilePath file =
+        writeFile(folder(), "all.ttc",
+                  FontBuilder::collection({FontBuilder("Sound", "Bold").weightClass(700).build(),
+                                           FontBuilder("Other").build(),
+                                           FontBuilder("Sound").build()}));
+    const FontFilesState state = stateOf({file, file});
+    EXPECT_THAT(lines(state), ElementsAre("# Other", "Regular", "# Sound", "Regular", "Bold"));
+    EXPECT_THAT(filesBehindRows(state), ElementsAre(file, file, file));
+    EXPECT_EQ(state.faceCount(), 3);
+    const FontFamilyRecord *sound = state.family(QStringLiteral("Sound"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->styles.size(), 2U);
+    EXPECT_NE(sound->styles[0].id, sound->styles[1].id);
 }
 
 // The inputs are five paths. Four of them lead to the same file: the file twice, a hard link to
@@ -163,6 +217,36 @@
     const std::vector<FontStyleRecord> &styles = state.families.front().styles;
     EXPECT_NE(styles[0].id, styles[1].id);
     EXPECT_EQ(styles[0].fileURL, first);
+    EXPECT_THAT(filesBehindRows(state), ElementsAre(first, second));
+    // The first four results are about one file, the fifth is about another.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(found[i].device, found[0].device) << i;
+        EXPECT_EQ(found[i].inode, found[0].inode) << i;
+    }
+    EXPECT_NE(found[4].inode, found[0].inode);
+}
+
+// The names are not in alphabetical order, so sorting the problems would show. The two missing
+// files have no device and inode to tell them apart, but each is a problem of its own. The text
+// file is given twice and is told about once.
+TEST(FontFiles, ProblemsStandInTheOrderGiven)
+{
+    const FilePath here = folder();
+    const FilePath text = writeFile(here, "z-text.ttf", "this is no font");
+    const FilePath gone = here.child("m-gone.ttf");
+    const FilePath empty = writeFile(here, "a-empty.ttf", {});
+    const FilePath alsoGone = here.child("b-gone.ttf");
+    const FontFilesState state = stateOf({text, gone, empty, alsoGone, text});
+    EXPECT_THAT(lines(state), ElementsAre("# Not Shown", "! z-text.ttf", "! m-gone.ttf",
+                                          "! a-empty.ttf", "! b-gone.ttf"));
+    EXPECT_THAT(filesBehindRows(state), ElementsAre(text, gone, empty, alsoGone));
+    ASSERT_EQ(state.problems.size(), 4U);
+    EXPECT_EQ(state.problems[0].problem, FontFileProblem::noFont);
+    EXPECT_EQ(state.problems[1].problem, FontFileProblem::gone);
+    EXPECT_EQ(state.problems[2].problem, FontFileProblem::damaged);
+    EXPECT_EQ(state.problems[3].problem, FontFileProblem::gone);
+    EXPECT_EQ(state.faceCount(), 0);
+    EXPECT_FALSE(state.isEmpty()) << "there is something to tell";
 }
 
 // Row 0 is the "One" heading, so 2 means the chosen row is not the first face row but a later one,
@@ -180,6 +264,11 @@
     EXPECT_EQ(rowsAnd(fontFilesState(read(files))), 2U);
     EXPECT_EQ(rowsAnd(fontFilesState(read({here.child("gone.ttf")}))), 1U) << "the first problem";
     EXPECT_EQ(rowsAnd({}), std::nullopt);
+    // The order of the listing counts, not the order in which the files were given.
+    EXPECT_EQ(rowsAnd(stateOf({here.child("gone.ttf"), files[0], files[1]})), 2U)
+        << "a face comes before any problem";
+    const FilePath alpha = writeFile(here, "alpha.ttf", FontBuilder("Alpha").build());
+    EXPECT_EQ(rowsAnd(stateOf({files[0], files[1], alpha})), 1U) << "the only face of Alpha";
 }
 
 TEST(FontFiles, TakesDropsOfFilesThatMayBeFonts)
@@ -217,11 +306,8 @@
 {
     using Main = FontFilesOffer::Main;
     const FilePath file("/a/b.ttf");
-    FontStyleRecord style;
-    style.fileURL = file;
-    const FontFamilyRecord one{QStringLiteral("One"), {style}, {}, {}, {}};
-    FontFamilyRecord two = one;
-    two.familyName = QStringLiteral("Two");
+    const FontFamilyRecord one = familyOf(QStringLiteral("One"), file);
+    const FontFamilyRecord two = familyOf(QStringLiteral("Two"), file);
     const auto active = [](auto method, bool isMixed) {
         return FontFamilyActivation::active(method, isMixed);
     };
@@ -261,5 +347,32 @@
     EXPECT_EQ(fontFilesOffer({one}, &one, {}).main, Main::none) << "nothing is known yet";
 }
 
+// Four families are open at once, each in a different state. The main action must follow the one
+// that is shown, wherever it stands in the list.
+TEST(FontFiles, TheMainActionIsAboutTheFamilyThatIsShown)
+{
+    using Main = FontFilesOffer::Main;
+    const FilePath taken("/a/taken.ttf");
+    const std::vector<FontFamilyRecord> families{
+        familyOf(QStringLiteral("Copied"), FilePath("/a/copied.ttf")),
+        familyOf(QStringLiteral("Inactive"), FilePath("/a/inactive.ttf")),
+        familyOf(QStringLiteral("Taken"), taken),
+        familyOf(QStringLiteral("Unknown"), FilePath("/a/unknown.ttf"))};
+    GivenActivations known;
+    known.activationByFamily.insert(families[0].familyName,
+                                    FontFamilyActivation::active(InstallMethod::copy, false));
+    known.activationByFamily.insert(families[1].familyName, FontFamilyActivation::inactive());
+    known.activationByFamily.insert(families[2].familyName, FontFamilyActivation::inactive());
+    known.filesWithoutPlace.insert(taken);
+    const auto offerFor = [&](size_t shown) {
+        return fontFilesOffer(families, &families[shown], known);
+    };
+    EXPECT_EQ(offerFor(0).main, Main::deactivate);
+    EXPECT_EQ(offerFor(1).main, Main::activate);
+    EXPECT_EQ(offerFor(2).main, Main::none);
+    EXPECT_EQ(offerFor(3).main, Main::none);
+    EXPECT_TRUE(offerFor(3).status.isEmpty()) << "only the others are known";
+}
+
 } // namespace
 } // namespace lorva
